When two slaves share a PROFIBUS address, or a Modbus ID in variants 0 and 1, the error text names both by model name only. In a network with several slaves of one model, the user reads "FX-1" twice, or once without knowing which is meant, and has to search for the slaves to correct. Where a named slave's model name occurs more than once in the list, the text should also give its position in the list, counted from 1, as in "FX-1" (#2). Texts whose named slaves have unique model names must stay exactly as they are.

CheckIds looks for a repeated ID first and, when ShowsModbusId allows it, for a repeated ID_Modbus. Both searches go through FirstRepeat, which finds two slaves with equal keys and immediately builds the message from two language texts and the two Model_N values in quotes. The network editor runs this check on its device list, and the header describes the result as the text of the error box shown before a save, so this sentence is what the user has to work from.

The weakness is that Model_N describes a type of device, not one particular slave. A network with several identical drives or I/O stations is ordinary, and there the message cannot tell them apart. FirstRepeat knows both indices at the moment it builds the text, but it drops them and keeps only the names.

Take three slaves in list order: "FX-1" with ID 3, "FX-2" with ID 4 and "FX-1" with ID 3. The present code stops at i = 0 and j = 2 and returns text 188, "FX-1", text 189, "FX-1". With the position included, the names become "FX-1" (#1) and "FX-1" (#3), and the user can go straight to the two entries. If the list is just "A" and "B", both with ID 3, the names are "A" and "B" before and after, because neither model name occurs twice.

Comparing only the two reported names with each other would miss a case. Suppose the list is "A" with ID 5, "A" with ID 6 and "B" with ID 5. The conflicting pair is the first and the third slave, whose names differ, yet "A" alone still leaves two candidates. So I decide for each named slave separately, by counting its Model_N across the whole list. That gives "A" (#1) and a plain "B" here. Empty model names need no special handling: two of them count as equal and get their positions like any other shared name.

An obvious alternative is to reuse SlaveNodeText, since the user already sees that label in the tree. It fails in the case that matters most. For a repeated PROFIBUS address the ID is equal by definition, and outside variants 0 and 1 the label contains only the model and the ID, so the two labels would be identical again. The position in the list always differs between two slaves, whatever the variant and whichever key is repeated.

The position needs a form that does not depend on a language. The words of these messages come from the language table, and a new word such as "slave" would need an entry there and a translation in every language file. A number sign with the number in parentheses, placed directly after the closing quote, reads the same in any language and leaves the texts 188 to 191 untouched. I count from 1 because that is how a person counts entries in a tree. The tree probably lists the slaves in the order of the device list, which is worth confirming in the editor.

To keep the search simple, I separate finding from wording. FirstRepeat returns the two indices as a small Repeat struct and no longer takes text numbers, and RepeatText turns them into the message. CheckIds then reads as a search followed by its text pair, 188 and 189 for the address or 190 and 191 for the Modbus ID. The order of the two searches stays, as does the condition on the variant.

While FirstRepeat is being rewritten, its inner loop can start at i + 1. Today it starts at 0 and skips j == i, but a match before i can never be the one reported: the outer loop would already have stopped at that earlier slave. Keys 1, 2, 2, 1 show that the choice of pair does not move. Both forms report the first and the fourth slave, not the second and third, because the first slave that has any match wins. Counting the model names costs one extra walk over the list for each named slave, and only after a conflict has been found, so a list without repeats pays nothing for it.

The function's signature and its empty result stay, so the editor needs no change; it simply gets a more specific sentence in the ambiguous cases. The existing rule tests compare whole messages, and they keep holding for cases in which the named slaves have model names that occur only once in the list. That is probably how they are written, since a test of which slave is named first needs distinguishable names, but it should be checked.

New tests should pin down the three-slave example with positions 1 and 3, and the mixed case in which one name carries a position and the other does not. A repeated Modbus ID between two slaves of one model in variant 0 should show that the second search uses the same naming. A pair with unique names should confirm that the text is unchanged, and keys 1, 2, 2, 1 with one shared model name should give #1 and #4, which fixes both the choice of pair and the counting from 1.

@@ -2,11 +2,13 @@
  * Builds the network editor's tree texts and checks a slave list for conflicts: the root and slave
  * node labels, a slave's eight detail lines, and the first repeated address, repeated Modbus ID or
  * second broadcast slave. Texts come from the language table by number, and the Modbus ID is shown
- * and checked only in variants 0 and 1.
+ * and checked only in variants 0 and 1. A repeat names its two slaves by model name; where several
+ * slaves of the list have that name, the position in the list follows it, as in "FX-1" (#2).
  */
 #include "profibus/network_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/language.h"
@@ -20,6 +22,27 @@
 
 bool ShowsModbusId(int variant) { return variant == 0 || variant == 1; }
 
+// Two slaves with an equal key, as indices into the list; first < second.
+struct Repeat {
+  std::size_t first;
+  std::size_t second;
+};
+
+// Whether another slave of the list has the same model name as slave `index`.
+bool SharesModelName(const std::vector<Device>& devices, std::size_t index) {
+  const std::string& name = devices[index].Model_N;
+  return std::count_if(devices.begin(), devices.end(), [&name](const Device& d) { return d.Model_N == name; }) > 1;
+}
+
+// A slave as the conflict texts name it: the quoted model name, and its position counted from 1
+// where the model name alone fits several slaves. The position has no words, so it needs no entry
+// in the language table.
+std::string SlaveName(const std::vector<Device>& devices, std::size_t index) {
+  std::string name = platform::Quoted(devices[index].Model_N);
+  if (SharesModelName(devices, index)) name += " (#" + std::to_string(index + 1) + ")";
+  return name;
+}
+
 // Zero-padded upper-case hex of at least `digits` digits: Hex(10, 2) gives "0A" and Hex(0x1234, 2)
 // gives "1234", since longer values are not cut; the buffer holds the eight digits of any 32-bit
 // value.
@@ -29,20 +52,25 @@
   return text;
 }
 
-// The first pair i, j (j != i, both in list order) with equal keys.
+// The first pair i < j, both in list order, with equal keys.
 template <typename Key>
-std::optional<std::string> FirstRepeat(const std::vector<Device>& devices, Key key, int first_text, int second_text) {
-  // The first i with any match is reported, which makes i < j; equal keys at the second and fourth
-  // slaves name the second slave first.
+std::optional<Repeat> FirstRepeat(const std::vector<Device>& devices, Key key) {
+  // The first i with any match is reported, so no match can lie before it; keys 1, 2, 2, 1 give the
+  // first and the fourth slave.
   for (std::size_t i = 0; i < devices.size(); ++i) {
-    for (std::size_t j = 0; j < devices.size(); ++j) {
-      if (i != j && key(devices[i]) == key(devices[j])) {
-        return LangText(first_text) + platform::Quoted(devices[i].Model_N) + LangText(second_text) +
-               platform::Quoted(devices[j].Model_N);
+    for (std::size_t j = i + 1; j < devices.size(); ++j) {
+      if (key(devices[i]) == key(devices[j])) {
+        return Repeat{i, j};
       }
     }
   }
   return std::nullopt;
+}
+
+// The message for a repeat: each of the two language texts is followed by one slave's name.
+std::string RepeatText(const std::vector<Device>& devices, const Repeat& repeat, int first_text, int second_text) {
+  return LangText(first_text) + SlaveName(devices, repeat.first) + LangText(second_text) +
+         SlaveName(devices, repeat.second);
 }
 
 }  // namespace
@@ -79,9 +107,13 @@
 }
 
 std::optional<std::string> CheckIds(const std::vector<Device>& devices, int variant) {
-  if (auto failure = FirstRepeat(devices, [](const Device& d) { return d.ID; }, 188, 189)) return failure;
+  if (const auto repeat = FirstRepeat(devices, [](const Device& d) { return d.ID; })) {
+    return RepeatText(devices, *repeat, 188, 189);
+  }
   if (ShowsModbusId(variant)) {
-    if (auto failure = FirstRepeat(devices, [](const Device& d) { return d.ID_Modbus; }, 190, 191)) return failure;
+    if (const auto repeat = FirstRepeat(devices, [](const Device& d) { return d.ID_Modbus; })) {
+      return RepeatText(devices, *repeat, 190, 191);
+    }
   }
   // Checks run in order and only the first failure is returned; none or one broadcast slave
   // passes.
